The look that decides whether a data file is still the version that was read is made often, and it should stay cheap. Today the tests check its answers but not how much of the file it reads, so a needless full read could slip in and slow every look on a network share. Pin down that a stamp which settles the question costs no file bytes, and that a glance at a moved change time costs exactly one read of the file.

The expensive part of a version look is reading the file to compute its digest. The contract in the header avoids that where it can: a glance trusts an agreeing stamp, and `HoldsBytesOf` consults the bytes only where `BytesMustTell` says so. On a slow share this is the difference between one `fstat` and the whole data file travelling. The existing checks around `HoldsBytesOf` use a stamp cut to whole seconds, where the bytes have to be read, and they look only at the boolean result. If the function began to read the file for every stamp, those checks would still pass.

The fast path belongs to the program and already exists, so what I can add here is a guard on its cost. Measuring time would be unreliable on a small temporary file. `SameVersion` and `HoldsBytesOf` both accept a `Transit`, whose `done()` gives the bytes moved so far, so I can assert an exact count. Replacing the system calls through `SetFileSystemCalls` would also work, but it installs global state that has to be restored afterwards, and the counter is already a parameter.

A count of zero alone could also mean that nobody counted. So in the cheap cases I pass the digest of `"other"`, which does not match the file. With an agreeing stamp, `SameVersion` in `VersionLook::Glance` must still answer `Same`, which shows that the digest was not consulted, and `done()` must be 0. Then I set the recorded `changedNs` back by one nanosecond. The file is 23 bytes long, `<Entry amount="25.00"/>`, so the same glance with the right digest must answer `Same` with `done()` at 23, and with the wrong digest it must answer `Other`.

For `HoldsBytesOf`, the stamp in whole seconds with the digest of `"other"` gives false, and that check stays as it is. I copy that version and add one nanosecond to `changedNs`. The stamp then has a part of a second, so `BytesMustTell` is false, and the same wrong digest must give true with nothing read. That pair of results shows the stamp alone choosing between the cheap and the costly path. The copy matters because the link check further down still needs the version in whole seconds.

I change the recorded stamp rather than the file. A `chmod` straight after the write can fall within the same tick of the file system's clock and leave the change time as it was, which would make the test flaky. Moving the number in the `FileVersion` is deterministic. Opening the file for reading does not move its time of writing or its change time, so the first glance really does see an agreeing stamp. I leave the sure look out of the count, because whether it reads also depends on the kind of file system under the temporary folder.

@@ -103,6 +103,34 @@
     }
 }
 
+// A glance is made again and again, on a slow share too: an agreeing stamp
+// answers it with nothing of the file read, and only a stamp that moved
+// costs the bytes, once.
+TEST(HeldFile, AGlanceReadsTheBytesOnlyWhenTheStampMoved)
+{
+    QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("Books.xml"));
+    const QByteArray bytes = "<Entry amount=\"25.00\"/>";
+    const QByteArray other = ContentDigest::of("other");
+    WriteBytes(books, bytes);
+    std::optional<FileVersion> version = VersionOf(books);
+    ASSERT_TRUE(version);
+    QFile file(books);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto glance = [&](const QByteArray &digest, Transit &transit) {
+        return int(SameVersion(file.handle(), *version, digest, VersionLook::Glance, &transit));
+    };
+    Transit agreeing(Transit::Kind::Look, QStringLiteral("Books.xml"), bytes.size());
+    EXPECT_EQ(glance(other, agreeing), int(VersionFound::Same)) << "the stamp answers, not the digest";
+    EXPECT_EQ(agreeing.done(), 0);
+
+    version->stamp.changedNs -= 1;
+    Transit moved(Transit::Kind::Look, QStringLiteral("Books.xml"), bytes.size());
+    EXPECT_EQ(glance(ContentDigest::of(bytes), moved), int(VersionFound::Same));
+    EXPECT_EQ(moved.done(), bytes.size()) << "the file read once";
+    EXPECT_EQ(glance(other, moved), int(VersionFound::Other));
+}
+
 TEST(HeldFile, ADeletedFileStillLendsItsPermissions)
 {
     QTemporaryDir dir;
@@ -182,6 +210,13 @@
     ASSERT_TRUE(BytesMustTell(*version, digest));
     EXPECT_TRUE(HoldsBytesOf(books, *version, digest)) << "the file itself";
     EXPECT_FALSE(HoldsBytesOf(books, *version, ContentDigest::of("other")));
+    // A stamp with a part of a second tells by itself: no byte is read.
+    FileVersion telling = *version;
+    telling.stamp.changedNs += 1;
+    ASSERT_FALSE(BytesMustTell(telling, digest));
+    Transit unread(Transit::Kind::Look, QStringLiteral("Books.xml"), bytes.size());
+    EXPECT_TRUE(HoldsBytesOf(books, telling, ContentDigest::of("other"), &unread));
+    EXPECT_EQ(unread.done(), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(books).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_FALSE(HoldsBytesOf(link, *version, digest)) << "a link to it";
 }
